The scroll bar and scale tests only count how often the change callback arrives with call data. A wrapper that passed the wrong widget or a stale value would still pass. Clicks on the scroll bar's arrows and trough go untested in both orientations, and so do negative sizes, a scale range that starts below zero, and a drag on a read-only scale.

Please make these tests check what the callbacks report after a drag or a scroll bar step, and cover those cases. Existing checks must stay as strict, and the toolkit must not change.

The scroll bar and the scale share one callback in these tests, `countChange`. It raises an int when call data is present and ignores everything else it receives. The drag checks then ask for two things: the counter is above 0 and the position is above 0. The second check reads the widget, not the callback, so nothing connects the value a caller is told with the value the widget holds.

That gap matters because the wrapper stands between Motif and the user function. Its header promises a call on every value change and drag of the scroll bar, with the Motif structure. Suppose the wrapper hands over a structure whose value is 0 while the slider ends at some positive position. Under the present lines `changes` is raised, the position is positive, and the test passes. With the new lines the reported value 0 is compared with `getBarPosition()`, and the test fails as it should.

I therefore replace the counter with a small record, `Reported`. It holds the number of calls, the number of drag calls, and the widget, reason and value of the last call. The old rule stays: a call without call data is not recorded, so a raised count still proves that the structure came through.

The two widgets pass different structures, `XmScrollBarCallbackStruct` and `XmScaleCallbackStruct`. One function that casts to either type would work only because both structures happen to start with the same fields. A template over the structure type avoids that assumption and still converts to an ordinary `XtCallbackProc`. Two hand-written functions would also do, but their bodies would be identical.

A drag produces several calls, so it matters when the test looks at the record. Waiting for the first call could catch a drag report in the middle of the movement, with the release still on its way. I wait for `XmCR_VALUE_CHANGED` instead, which Motif sends when the slider is released. After that the last value and the widget's position describe the same moment. For the scroll bar I also require at least one `XmCR_DRAG` call, since the wrapper's contract names drags.

The upper bounds follow from the ranges. The scroll bar has a total of 100 and a slider of 10, so its position cannot exceed 90. The scale's range is 0 to 100, so its position cannot exceed 100. I do not expect an exact position after a drag, because that depends on the arrow size and on Motif's rounding.

The value checks of `setScrollbar` become a table. The present lines read back only `getBarPosition()` after the call with 200, 20 and 50, and read the widget's resources only after the zeros. In the table, 200, 20 and 50 must give a maximum of 200, a slider of 20, a page increment of 20 and a value of 50. The page figure follows from the header, which says that the bar is also the page increment.

The header also says that a total and a bar below 1 count as 1, and zero is only one such input. Today a `setScrollbar` that replaced exactly 0 and let -5 through would pass. The new row with -5, -3 and 0 must read back as 1, 1, 1 and 0, like the zeros. The zeros stay last in the table, because the comment that follows explains why the total has to grow first after them.

The arrow and page increments are set and read back today, but no press shows that they reach the user. I add a test that clicks both arrows and the trough of a horizontal and of a vertical bar. From 0, the far arrow must give 3 and the trough beyond the slider 9. From 80, the near arrow must give 77 and the trough before the slider 71. From 88 the far arrow stops at 90 instead of reaching 91, and from 2 the near arrow stops at 0.

Those clicks need positions that do not depend on the theme. Motif's arrows are square, so the centre of an arrow lies half the bar's thickness from the end, and the test computes it from the widget's own size. Motif also repeats a step while the button stays down, which could turn 3 into 6 on a slow machine. The test raises `XmNinitialDelay` to 5000 milliseconds, so one click stays one step. The record is cleared after each `setBarPosition`, so whatever that call may report cannot be mistaken for the click.

For the scale, the present clamp cases all use the range 0 to 100, which a hard-coded limit would satisfy as well. I add a range of -20 to 20, where 30 must read back as 20 and -30 as -20. The value is set to 0 before either change of range, so it never lies outside the new limits and Motif has nothing to complain about. The range then returns to 0 to 100 for the drag.

The read-only scale is only checked for insensitivity at present. I want the effect as well: after a drag on it, its callback has not run and its value is still 50. Proving that nothing happened usually means picking a waiting time. Here the read-only drag comes first and the drag on the writable scale second. Both travel through the same server connection in order, so once the second drag is reported, the first has already been handled. The read-only scale also gets a check that it does not show its value, since it is created with 0 for that argument.

Two helpers go into the fixture. `valuesOf` reads the four scroll bar resources as a vector, so a mismatch prints as a whole. `troughOf` finds the scroll bar inside a scale, which the drag test now needs for two scales instead of one. The comment at the top of the file also has to mention the steps and the reported values. All checks rest on the wrapper's documented behaviour and on Motif's own stepping, so they should hold for the toolkit as it stands.

@@ -3,7 +3,8 @@
 // Tests of the notebook, scroll bar and scale on real widgets: where the
 // page buttons go, the pressed-in look of the active page's button, one
 // managed page form, the page area's size from the largest page and the
-// screen, and the scroll bar's and scale's values and change callbacks.
+// screen, the scroll bar's and scale's ranges and values, the steps of the
+// scroll bar's arrows and trough, and what the change callbacks report.
 #include "widget_test.h"
 #include "widget_values.h"
 
@@ -24,11 +25,29 @@
 namespace guitest {
 namespace {
 
-// Serves the scroll bar and the scale alike: data points to the test's int counter. A call without
-// call data does not count, so a raised counter also shows that the widget passed its callback
-// structure.
-void countChange(Widget, XtPointer data, XtPointer callData) {
-  if (callData != nullptr) ++*static_cast<int *>(data);
+// What a change callback has handed over: the number of calls and of drags among them, and the
+// widget, reason and value of the last call.
+struct Reported {
+  int calls = 0;
+  int drags = 0;
+  Widget widget = nullptr;
+  int reason = -1;
+  int value = -1;
+};
+
+// Serves the scroll bar and the scale alike: CallData is the widget's callback structure, and data
+// points to the test's Reported. A call without call data is not recorded, so a raised count also
+// shows that the widget passed its callback structure.
+template <class CallData>
+void recordChange(Widget w, XtPointer data, XtPointer callData) {
+  if (callData == nullptr) return;
+  const auto *change = static_cast<const CallData *>(callData);
+  auto *reported = static_cast<Reported *>(data);
+  reported->calls++;
+  if (change->reason == XmCR_DRAG) reported->drags++;
+  reported->widget = w;
+  reported->reason = change->reason;
+  reported->value = change->value;
 }
 
 // Gives each test a popup shell with a form in it. The tests add their widgets to the form,
@@ -60,6 +79,20 @@
     Dimension height = 0;
     XtVaGetValues(w, XmNheight, &height, nullptr);
     return height;
+  }
+  // The maximum, slider size, page increment and value of a scroll bar, in this order.
+  std::vector<int> valuesOf(Widget bar) {
+    int maximum = -1, slider = -1, page = -1, value = -1;
+    XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, XmNpageIncrement, &page, XmNvalue, &value,
+                  nullptr);
+    return {maximum, slider, page, value};
+  }
+  // The slider of a Motif scale is a scroll bar widget inside it, and a drag has to be aimed at
+  // that child. Null when the scale has none.
+  Widget troughOf(Widget scale) {
+    for (Widget w : managedChildren(scale))
+      if (XmIsScrollBar(w)) return w;
+    return nullptr;
   }
   Widget shell = nullptr;
   MotifLineForm *form = nullptr;
@@ -193,18 +226,18 @@
   unsigned char orientation = 0;
   XtVaGetValues(bar->getWidget(), XmNorientation, &orientation, nullptr);
   EXPECT_EQ(orientation, XmHORIZONTAL);
-  bar->setScrollbar(200, 20, 50);
-  EXPECT_EQ(bar->getBarPosition(), 50);
-  // Motif needs a maximum above the minimum and a slider of at least 1, so zeros must reach the
-  // widget as 1, 1 and 1, with the value at 0.
-  bar->setScrollbar(0, 0, 0);
-  int maximum = -1, slider = -1, page = -1, value = -1;
-  XtVaGetValues(bar->getWidget(), XmNmaximum, &maximum, XmNsliderSize, &slider, XmNpageIncrement, &page, XmNvalue,
-                &value, nullptr);
-  EXPECT_EQ(maximum, 1);
-  EXPECT_EQ(slider, 1);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(value, 0);
+  // The slider size is also the page increment. Motif needs a maximum above the minimum and a
+  // slider of at least 1, so negative numbers and zeros must reach the widget as 1, 1 and 1, with
+  // the value at 0.
+  const struct {
+    int total, slider, position;
+    std::vector<int> reads;
+  } cases[] = {{200, 20, 50, {200, 20, 20, 50}}, {-5, -3, 0, {1, 1, 1, 0}}, {0, 0, 0, {1, 1, 1, 0}}};
+  for (const auto &c : cases) {
+    bar->setScrollbar(c.total, c.slider, c.position);
+    EXPECT_EQ(bar->getBarPosition(), c.position) << c.total;
+    EXPECT_EQ(valuesOf(bar->getWidget()), c.reads) << c.total;
+  }
 
   // The total comes first: after the zeros above the maximum is 1, and a slider of 10 fits only
   // once the range has grown to 100.
@@ -214,19 +247,75 @@
   bar->setPageIncrement(9);
   bar->setBarPosition(0);
   int increment = 0;
-  XtVaGetValues(bar->getWidget(), XmNincrement, &increment, XmNpageIncrement, &page, nullptr);
+  XtVaGetValues(bar->getWidget(), XmNincrement, &increment, nullptr);
   EXPECT_EQ(increment, 3);
-  EXPECT_EQ(page, 9);
-  int changes = 0;
-  bar->setChangeCallback(countChange, &changes);
+  EXPECT_EQ(valuesOf(bar->getWidget()), (std::vector<int>{100, 10, 9, 0}));
+  Reported reported;
+  bar->setChangeCallback(recordChange<XmScrollBarCallbackStruct>, &reported);
   // A width of 300 leaves the slider room to travel from x = 25 to x = 150.
   XtVaSetValues(bar->getWidget(), XmNwidth, 300, nullptr);
   form->Arrange('C', -1);
   show(shell);
   Dimension height = heightOf(bar->getWidget());
   drag(bar->getWidget(), 25, height / 2, 150, height / 2);
-  EXPECT_TRUE(pumpUntil([&] { return changes > 0; }, 2000));
+  // The release ends the drag with a value change, so the last report and the bar agree from then
+  // on. The slider of 10 keeps the value at 90 or below.
+  EXPECT_TRUE(pumpUntil([&] { return reported.reason == XmCR_VALUE_CHANGED; }, 2000));
+  EXPECT_GT(reported.drags, 0);
+  EXPECT_EQ(reported.widget, bar->getWidget());
+  EXPECT_EQ(reported.value, bar->getBarPosition());
   EXPECT_GT(bar->getBarPosition(), 0);
+  EXPECT_LE(bar->getBarPosition(), 90);
+}
+
+TEST_F(Scrolling, ScrollbarStepsReportTheirValue) {
+  START_APPLICATION(24);
+  for (char direction : {'R', 'C'}) {
+    SCOPED_TRACE(direction);
+    const bool row = direction == 'R';
+    makeForm();
+    auto *bar = new MotifScrollbar(form, "bar", direction);
+    *form += bar;
+    Widget w = bar->getWidget();
+    unsigned char orientation = 0;
+    XtVaGetValues(w, XmNorientation, &orientation, nullptr);
+    EXPECT_EQ(orientation, row ? XmHORIZONTAL : XmVERTICAL);
+    bar->setScrollbar(100, 10, 0);
+    bar->setArrowIncrement(3);
+    bar->setPageIncrement(9);
+    // Motif repeats a step while the button stays down. The long delay before the first repeat
+    // keeps one click one step on a slow machine too.
+    XtVaSetValues(w, row ? XmNwidth : XmNheight, 300, XmNinitialDelay, 5000, nullptr);
+    Reported reported;
+    bar->setChangeCallback(recordChange<XmScrollBarCallbackStruct>, &reported);
+    form->Arrange(row ? 'C' : 'R', -1);
+    show(shell);
+    // The arrows are square, so their centres lie half the bar's thickness from its ends.
+    const int length = row ? widthOf(w) : heightOf(w);
+    const int middle = (row ? heightOf(w) : widthOf(w)) / 2;
+    // An arrow moves by 3 and the trough by 9, towards the pointer. The last two steps would leave
+    // the range of 0 to 90 and stop at its ends.
+    const struct {
+      int from, at, to;
+    } steps[] = {{0, length - middle, 3}, {80, middle, 77},           {0, length / 2, 9},
+                 {80, length / 2, 71},    {88, length - middle, 90}, {2, middle, 0}};
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.to);
+      bar->setBarPosition(step.from);
+      // Cleared after the position is set, so that only the click can fill it.
+      reported = Reported();
+      click(w, row ? step.at : middle, row ? middle : step.at);
+      EXPECT_TRUE(pumpUntil([&] { return reported.calls > 0; }, 2000));
+      EXPECT_EQ(reported.widget, w);
+      EXPECT_EQ(reported.value, step.to);
+      EXPECT_EQ(bar->getBarPosition(), step.to);
+    }
+    // As in the notebook test, the next direction builds a new shell and form.
+    delete form;
+    form = nullptr;
+    XtDestroyWidget(shell);
+    pumpFor(20);
+  }
 }
 
 TEST_F(Scrolling, ScaleClampsAndReportsDrags) {
@@ -241,6 +330,8 @@
   Boolean shows = False;
   XtVaGetValues(scale->getWidget(), XmNshowValue, &shows, nullptr);
   EXPECT_TRUE(shows);
+  XtVaGetValues(readOnly->getWidget(), XmNshowValue, &shows, nullptr);
+  EXPECT_FALSE(shows);
   XtVaSetValues(scale->getWidget(), XmNminimum, 0, XmNmaximum, 100, XmNscaleWidth, 200, nullptr);
   // The range is 0 to 100: 150 reads back as 100 and -5 as 0, while 40 and the end value 100 stay
   // as they are.
@@ -251,22 +342,41 @@
     scale->setPosition(c.set);
     EXPECT_EQ(scale->getPosition(), c.reads) << c.set;
   }
-  // Starts at the minimum, so that the drag to the right can only raise the value. The callback is
-  // set afterwards, which keeps the calls above out of the count.
+  // The limits are the widget's own, not a fixed 0 and 100. The value is 0 at both changes of the
+  // range, so it lies inside the old and the new one.
   scale->setPosition(0);
-  int changes = 0;
-  scale->setChangeCallback(countChange, &changes);
+  XtVaSetValues(scale->getWidget(), XmNminimum, -20, XmNmaximum, 20, nullptr);
+  scale->setPosition(30);
+  EXPECT_EQ(scale->getPosition(), 20);
+  scale->setPosition(-30);
+  EXPECT_EQ(scale->getPosition(), -20);
+  scale->setPosition(0);
+  XtVaSetValues(scale->getWidget(), XmNminimum, 0, XmNmaximum, 100, nullptr);
+  // Starts at the minimum, so that the drag to the right can only raise the value. The callbacks
+  // are set afterwards, which keeps the calls above out of the count.
+  scale->setPosition(0);
+  readOnly->setPosition(50);
+  Reported reported, readOnlyReported;
+  scale->setChangeCallback(recordChange<XmScaleCallbackStruct>, &reported);
+  readOnly->setChangeCallback(recordChange<XmScaleCallbackStruct>, &readOnlyReported);
   form->Arrange('C', -1);
   show(shell);
-  // The slider of a Motif scale is a scroll bar widget inside it, and the drag has to be aimed at
-  // that child.
-  Widget trough = nullptr;
-  for (Widget w : managedChildren(scale->getWidget()))
-    if (XmIsScrollBar(w)) trough = w;
+  Widget trough = troughOf(scale->getWidget());
+  Widget readOnlyTrough = troughOf(readOnly->getWidget());
   ASSERT_NE(trough, nullptr);
+  ASSERT_NE(readOnlyTrough, nullptr);
+  // The read-only scale is dragged first. Events arrive in order, so its drag has been handled by
+  // the time the other scale reports the end of the second one.
+  const int centre = widthOf(readOnlyTrough) / 2;
+  drag(readOnlyTrough, centre, heightOf(readOnlyTrough) / 2, centre, 5);
   drag(trough, 10, heightOf(trough) / 2, 120, heightOf(trough) / 2);
-  EXPECT_TRUE(pumpUntil([&] { return changes > 0; }, 2000));
+  EXPECT_TRUE(pumpUntil([&] { return reported.reason == XmCR_VALUE_CHANGED; }, 2000));
+  EXPECT_EQ(reported.widget, scale->getWidget());
+  EXPECT_EQ(reported.value, scale->getPosition());
   EXPECT_GT(scale->getPosition(), 0);
+  EXPECT_LE(scale->getPosition(), 100);
+  EXPECT_EQ(readOnlyReported.calls, 0);
+  EXPECT_EQ(readOnly->getPosition(), 50);
 }
 
 }  // namespace
